Rounding a value to an integer has side effects that exact functions should not have. `floor`, `ceil`, `trunc`, `round` and their float versions rewrite the x87 control word twice per call and raise the inexact flag when the argument has a fraction. `round` and `roundf` also raise invalid for infinities and quiet NaNs, so a program that unmasks that exception traps on a harmless `round(INFINITY)`. These eight functions should leave the control word alone and raise neither flag in those cases. Their results, including the sign of zero, must stay as they are.

Today `floor`, `ceil`, `trunc` and `round` all go through `x87_round_integer`, which saves the control word, loads one with another rounding mode, runs `frndint` and loads the saved word back. The values are right. The cost is two `fldcw` instructions per call, and `frndint` sets the inexact flag whenever the argument has a fraction. For a function whose result is exactly defined, that flag tells the caller nothing useful.

`round` has a worse problem. It computes `rest` as x minus its truncation, and for an infinity that is infinity minus infinity, an invalid operation. The NaN it produces makes both comparisons with 0.5 false, so the function still returns the infinity, but the invalid flag is already set. A quiet NaN argument gets there another way: `rest` is a NaN, and an ordered comparison such as `rest >= 0.5L` signals invalid on a NaN. With invalid unmasked, either case can trap although the returned value is perfectly good.

I could put a test for infinities and NaNs at the top of `round`, but that leaves the inexact flag and the control word traffic in all the functions. Saving and restoring the status word around `frndint` would hide the flag, but it would add still more slow x87 state handling and would not help when the exception is unmasked. The cause is that a floating-point operation does work that is really a matter of clearing bits, so I prefer to do it on the representation of the double.

A double holds an 11-bit exponent and 52 fraction bits. Once the exponent is unbiased, a value of 52 or more means that the number is already an integer, or an infinity or NaN, and x can be returned directly. Between 0 and 51, the bits below the units place are the 52-bit fraction mask shifted right by the exponent. Clearing them truncates. Adding the whole mask first moves any non-integer magnitude up to the next integer, and adding half a unit first gives half away from zero. A carry out of the fraction runs into the exponent field, which is exactly the right encoding of the next power of two.

That lets one helper, `to_integer`, serve all the directions. Rounding down means away from zero for negative numbers and toward zero for positive ones, and rounding up is the mirror image, so the sign bit settles which of the two applies. The constants X87_ROUND_DOWN and its neighbours do not fit here, because the hardware has no mode for half away from zero, so the helper gets a small enum of its own.

Magnitudes below 1 need a separate branch, since their units place lies above the stored fraction. The answer there is 0 or 1 with the sign of x. Rounding away gives 1 unless x is a zero, which also covers subnormals, and half away gives 1 exactly when the unbiased exponent is -1, meaning a magnitude from 0.5 up to but not including 1. Copying the sign keeps `ceil(-0.5)` at -0.0 and `floor(-0.0)` at -0.0, as `frndint` gives them now.

Take `floor(-2.5)`. The present code switches to rounding down, gets -3.0 from `frndint` and leaves inexact set. In the new code the bits are 0xC004000000000000 and the exponent is 1, so the mask is 0x0007FFFFFFFFFFFF. Adding it and clearing the masked bits gives 0xC008000000000000, which is -3.0, with no flag raised. For `round(INFINITY)`, the present code returns infinity after raising invalid. The new code sees an exponent of 1024 and returns x before any arithmetic.

The float versions can share the double helper, because widening a float is exact and the rounded integer always fits a float again. I want them to call the helper directly instead of the public double functions, `roundf` included: a compiler that treats `round` as a builtin may turn `(float)round(x)` back into a call to `roundf`. The comment at the top that names the method of some of the functions also has to mention the bits.

A test should compare results by bit pattern, so that the sign of zero counts. Useful arguments are both zeros, the smallest subnormal, 0.5 and the double just below it, 1.5 for the carry into the exponent, 2.5, values on either side of 2^52, both infinities and a quiet NaN, each with both signs. It should also clear the status word before each call and check that inexact and invalid stay clear afterwards, and that the control word is the same before and after.

@@ -1,8 +1,39 @@
 /* The exact functions of math.h: sqrt (correctly rounded: fsqrt at the precision of the
- * result), floor, ceil, round, trunc, fmod (fprem), frexp, ldexp (fscale), modf, fabs. */
+ * result), floor, ceil, round, trunc (on the bits of the double), fmod (fprem), frexp,
+ * ldexp (fscale), modf, fabs. */
 #include <math.h>
 
 #include "x87.h"
+
+enum {
+  FRACTION_BITS = 52,
+  EXPONENT_MASK = 0x7FF,
+  EXPONENT_BIAS = 1023,
+};
+
+enum direction { DOWNWARD, UPWARD, TOWARD_ZERO, HALF_AWAY };
+
+/* x rounded to an integer on its bits: no control word to switch, no inexact flag. What is
+ * added before the fraction is cleared carries into the exponent where it must. */
+static double to_integer(double x, enum direction direction) {
+  union {
+    double value;
+    uint64_t bits;
+  } u = {x};
+  const int exponent = (int)((u.bits >> FRACTION_BITS) & EXPONENT_MASK) - EXPONENT_BIAS;
+  if (exponent >= FRACTION_BITS) return x; /* an integer already, an infinity or a NaN */
+  const int negative = (int)(u.bits >> 63);
+  const int away = (direction == DOWNWARD && negative) || (direction == UPWARD && !negative);
+  if (exponent < 0) {
+    const int one = away ? x != 0 : (direction == HALF_AWAY && exponent == -1);
+    return __builtin_copysign(one ? 1.0 : 0.0, x);
+  }
+  const uint64_t fraction = (((uint64_t)1 << FRACTION_BITS) - 1) >> exponent;
+  if (away) u.bits += fraction;
+  if (direction == HALF_AWAY) u.bits += (fraction + 1) >> 1;
+  u.bits &= ~fraction;
+  return u.value;
+}
 
 static long double square_root(long double x, uint16_t precision) {
   const uint16_t saved = x87_control();
@@ -16,18 +47,12 @@
 double sqrt(double x) { return to_double(square_root(x, X87_PRECISION_DOUBLE)); }
 float sqrtf(float x) { return to_float(square_root(x, X87_PRECISION_SINGLE)); }
 
-double floor(double x) { return to_double(x87_round_integer(x, X87_ROUND_DOWN)); }
-double ceil(double x) { return to_double(x87_round_integer(x, X87_ROUND_UP)); }
-double trunc(double x) { return to_double(x87_round_integer(x, X87_ROUND_ZERO)); }
+double floor(double x) { return to_integer(x, DOWNWARD); }
+double ceil(double x) { return to_integer(x, UPWARD); }
+double trunc(double x) { return to_integer(x, TOWARD_ZERO); }
 
-/* Half away from zero: x - trunc(x) is exact, so the comparison with 0.5 is too. */
-double round(double x) {
-  const long double t = x87_round_integer(x, X87_ROUND_ZERO);
-  const long double rest = (long double)x - t;
-  if (rest >= 0.5L) return to_double(t + 1.0L);
-  if (rest <= -0.5L) return to_double(t - 1.0L);
-  return to_double(t == 0 ? (long double)x * 0.0L : t);
-}
+/* Half away from zero, which the x87 has no rounding mode for. */
+double round(double x) { return to_integer(x, HALF_AWAY); }
 
 double fabs(double x) { return __builtin_fabs(x); }
 
@@ -64,10 +89,10 @@
   return __builtin_copysign(x - t, x);
 }
 
-float floorf(float x) { return to_float(x87_round_integer(x, X87_ROUND_DOWN)); }
-float ceilf(float x) { return to_float(x87_round_integer(x, X87_ROUND_UP)); }
-float truncf(float x) { return to_float(x87_round_integer(x, X87_ROUND_ZERO)); }
-float roundf(float x) { return (float)round(x); }
+float floorf(float x) { return to_float(to_integer(x, DOWNWARD)); }
+float ceilf(float x) { return to_float(to_integer(x, UPWARD)); }
+float truncf(float x) { return to_float(to_integer(x, TOWARD_ZERO)); }
+float roundf(float x) { return to_float(to_integer(x, HALF_AWAY)); }
 float fabsf(float x) { return __builtin_fabsf(x); }
 float fmodf(float x, float y) { return (float)fmod(x, y); }
 float ldexpf(float x, int exponent) {
